The --set tests cover no cash flow keys, although plans take ten numbered flows. Check that flows given with --set, at both ends of the numbering, read as the edited plan does, and that flow numbers just outside it are refused as unknown keys.

The cases near the end of the table in SetReadsAsTheEditedPlan set strategy keys with their rates, and batch settings such as AltCPI and Batch_Stash4. Each of those keys has one fixed name. Cash flow keys differ because their names carry a number: params.h sets NFLOWS to 10 and gives each flow the keys flowN_name, flowN_amount, flowN_from_age, flowN_to_age and flowN_growth. A slip at either end of that numbering would not show up in a test that uses only fixed names.

For the accepted side I use flow 1 and flow 10 in one case, since those are the bounds. Flow 1 is an income of 6000 from age 70 to 85 with growth -1.5, which is allowed because growth may be negative as long as it is above -100. Flow 10 is an expense of -15000 with both ages at 72, which params.h describes as a one-off. I leave its growth unset, so the case also includes a flow with one key missing. Comparing against a hand-edited plan fits better than expecting particular figures, because the test then needs no knowledge of how flows change a result.

For the refused side, the existing cases use start_amounts and Nope, and neither has a number in it. flow0_amount=1 and flow11_amount=1 are well formed except for the number, so they would catch a check that accepts any flow number. Both should give status 2 and the same "plans have no key of that name" message that Nope gets, with the flow key in its place. I considered a bad value inside a valid flow, but which flow keys get flagged then depends on rules I would still have to check, so I leave that out.

The two refusal cases need different descriptions, because each description also names the folder of its case. I put them after the Nope case so that the unknown keys stay together. No program code has to change, as the tests only pin down what params.h already promises.

@@ -108,6 +108,20 @@
          small_plan(),
          {"strategies=vpw, percent", "vpw_rate=5", "percent_rate=3.25"},
          small_plan({{"strategies", "vpw, percent"}, {"vpw_rate", "5"}, {"percent_rate", "3.25"}}),
+         false},
+        {"cash flows, the first and the last a plan holds",
+         small_plan(),
+         {"flow1_name=Pension", "flow1_amount=6000", "flow1_from_age=70", "flow1_to_age=85", "flow1_growth=-1.5",
+          "flow10_name=New roof", "flow10_amount=-15000", "flow10_from_age=72", "flow10_to_age=72"},
+         small_plan({{"flow1_name", "Pension"},
+                     {"flow1_amount", "6000"},
+                     {"flow1_from_age", "70"},
+                     {"flow1_to_age", "85"},
+                     {"flow1_growth", "-1.5"},
+                     {"flow10_name", "New roof"},
+                     {"flow10_amount", "-15000"},
+                     {"flow10_from_age", "72"},
+                     {"flow10_to_age", "72"}}),
          false},
         {"batch settings",
          small_plan(),
@@ -174,6 +188,16 @@
          "batch",
          2,
          "kestrovanda-cli: --set Nope: plans have no key of that name\n"},
+        {"a cash flow numbered below the first",
+         {"--set", "flow0_amount=1"},
+         "run",
+         2,
+         "kestrovanda-cli: --set flow0_amount: plans have no key of that name\n"},
+        {"a cash flow numbered past the last",
+         {"--set", "flow11_amount=1"},
+         "batch",
+         2,
+         "kestrovanda-cli: --set flow11_amount: plans have no key of that name\n"},
         {"no equals sign",
          {"--set", "start_amount"},
          "run",
